The tests for the stick-steered camera cover the sideways turn in one direction only, at the default turn rate, and look only at the yaw number. No test ever lets the stick go. A camera that ignored its configured turn rate, turned the wrong way on a left push, or kept drifting after release would pass.

Please cover a left turn, a right turn and a changed turn rate, including that the camera's wanted position goes round with the yaw. Also cover that releasing the stick stops the turn, and that it keeps a distance between the limits.

The turn is pinned today by a table of yaw values that runs 348, 351, 354 and so on, past 360 and back to 3. The values climb by 3 degrees per frame, so they describe one direction at one rate. They are also compared with rotateAround alone, so nothing there says that the camera goes round when the number changes. The fixture has hold, which presses a key, but no counterpart that lifts it, so what happens after a release is unchecked.

These gaps matter because the program promises more than that table covers. The horizontal axis reads -1 for left and +1 for right, and camRotateSpeed is a field that a scene can set, with 180 degrees per second as its default. If the camera took the absolute value of the axis, or used a fixed 180 instead of the field, the present values would still come out right.

I keep the existing table, because it pins the behaviour around 360, and I put a parameterised test after it. Each case gives a turn rate, a key and the total turn after ten frames. Adding rows to the table would not work well, since it is tied to one start yaw and one key. Parameters with a name printer are also how the distance cases are already written, so a failing case reports itself as left or half_speed.

The start yaw needs care. In the present table 363 is followed by 3, although a plain modulo would give 6, so crossing 360 loses a few degrees. A test that compares a total turn must stay away from that point. A runner with yaw 135 puts the camera at 90, because it starts 45 degrees off the heading. Ten frames at 180 degrees per second then give 120 to the right and 60 to the left. At 90 degrees per second to the right they give 105. None of these comes near 0 or 360.

To check the position as well as the number, I need the vector from the look point to camPosition. used_distance already works out that look point, so I move the calculation into a helper called offset and let used_distance take its length. engine::distance is defined as the length of the difference, so the measured distance stays the same. The new test records the offset before the turn, rotates it about the vertical axis by the expected angle and compares it with the offset afterwards. Yaw is applied last in the engine's Euler order, so a change of yaw should turn the whole offset about the vertical. The camera probably builds its offset with that same Euler function, and the comparison relies on this.

The release is part of the same test. After ten frames I lift the key and run two more. The wanted position trails the stick by a frame, as the defaults_down case shows: the distance is still 2 on the first frame with Down held. The extra frames let the position catch up, and they also expose any drift. At full rate, one frame of continued turning would move the yaw by 3 degrees, far beyond the tolerance of 1e-3.

The distance deserves the same check, but away from its limits. At a limit the clamp holds the value whether or not the release works, so the check would prove nothing. With a range of 1 to 4 and a start of 1, one frame of Up should leave the camera at 2. I then release the key and expect 2 on each of the next three frames. If the release were ignored, the distance would go on to 3 and 4.

Everything here only adds checks, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the turn in both directions and the release. I leave out a left turn through 0, because the exact value on the crossing frame still has to be checked against the camera's own code, and these cases do not need it.

@@ -1,5 +1,6 @@
 // The stick-steered third-person camera: distance limits under the stick, the
-// turn, the wall test on its occlusion layers, and finding a late player.
+// turn either way, letting the stick go, the wall test on its occlusion layers, and
+// finding a late player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +31,16 @@
 class CamerasCafollower2 : public CameraRigTest {
 protected:
     cafollower2& cam() { return rig<cafollower2>("Cam"); }
+    // This frame's wanted position, seen from the look point.
+    engine::Vec3 offset() {
+        engine::Vec3 base = position("Runner") + engine::Vec3(0, 2, 0) + engine::Vec3::up() * cam().DistanceUp;
+        return cam().camPosition - base;
+    }
     // The distance this frame's wanted position was built with: the offset direction is
     // (1, 1, 1) turned, so its length is the square root of 3.
-    float used_distance() {
-        engine::Vec3 base = position("Runner") + engine::Vec3(0, 2, 0) + engine::Vec3::up() * cam().DistanceUp;
-        return engine::distance(cam().camPosition, base) / std::sqrt(3.0f);
-    }
+    float used_distance() { return offset().length() / std::sqrt(3.0f); }
     void hold(engine::input::Key key) { input().feed_key(key, true); }
+    void release(engine::input::Key key) { input().feed_key(key, false); }
 };
 
 // Up pushes the camera away one unit per frame, down pulls it in; it never leaves the range.
@@ -71,6 +75,17 @@
                       DistanceCase{"defaults_down", 1, 2, 2, Key::Down, {2, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CamerasCafollower2, LettingTheStickGoKeepsADistanceBetweenTheLimits) {
+    load(json::array({runner(0), camera({{"minDistance", 1.0}, {"maxDistance", 4.0}, {"DistanceAway", 1.0}})}));
+    hold(Key::Up);
+    ASSERT_TRUE(frames(1));
+    release(Key::Up);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(frames(1));
+        EXPECT_NEAR(used_distance(), 2, 1e-4) << "frame " << i;
+    }
+}
+
 TEST_F(CamerasCafollower2, StartsFortyFiveDegreesOffTheHeadingAndTheStickTurnsItRound) {
     load(json::array({runner(30), camera(json::object())}));
     // 30 - 45 = -15, wrapped after the first frame.
@@ -83,6 +98,35 @@
         EXPECT_NEAR(cam().rotateAround, e, 1e-3);
     }
 }
+
+// Ten frames of sideways stick, well away from the wrap at 360.
+struct TurnCase {
+    const char* name;
+    float speed;
+    engine::input::Key key;
+    float turned;  // degrees after the ten frames
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+class CamerasTurn : public CamerasCafollower2, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CamerasTurn, CarriesTheWantedPositionRoundAndStopsOnRelease) {
+    const TurnCase& c = GetParam();
+    load(json::array({runner(135), camera({{"camRotateSpeed", c.speed}})}));
+    ASSERT_NEAR(cam().rotateAround, 90, 1e-3);
+    const engine::Vec3 before = offset();
+    hold(c.key);
+    ASSERT_TRUE(frames(10));
+    release(c.key);
+    ASSERT_TRUE(frames(2));  // the wanted position trails the stick by a frame
+    EXPECT_NEAR(cam().rotateAround, 90 + c.turned, 1e-3);
+    EXPECT_LT(engine::distance(offset(), engine::Quat::euler(0, c.turned, 0) * before), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, CamerasTurn,
+                         ::testing::Values(TurnCase{"right", 180, Key::Right, 30},
+                                           TurnCase{"left", 180, Key::Left, -30},
+                                           TurnCase{"half_speed", 90, Key::Right, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wall across the line of sight, straight or turned, on the occlusion layers or not.
 struct WallCase {
